Leaving a count field fails with a conversion error when the number was typed or pasted with blanks around it, or with blanks between its thousands, as in "1 250". Such text should be accepted and turned into the plain number, and a field holding only blanks should become "0", like an empty one. Misplaced blanks, as in "12 50", must stay an error, so that typing slips are still caught.

`normalizeCount` hands the text of the field straight to `normalizeNumber`, with "0" as the value for an empty text. The number conversion declared in `common/numbers.h` is strict: an optional sign followed by digits, and no blanks. `normalizeNumber` probably applies the same rule through `toInt`. A count with an outer blank is therefore refused on leaving the field, although `checkBallotCounts` trims `entitled`, `issued` and `handedIn` before converting them. A count copied from a table or a letter often has its thousands set apart by a blank, and that is refused as well.

I want to solve this where the field text becomes the kept text, so that whatever follows sees plain digits. Loosening `toInt` or `normalizeNumber` would be wrong, because other fields probably rely on their strictness. Teaching `checkBallotCounts` about grouped numbers would leave the odd spelling in the field and spread the rule over more places. Simply deleting every blank is tempting, but it would turn "12 50" into 1250, and in a ballot count that hides a slip. A small local function that recognises only proper grouping avoids this.

The rule is easy to state from the right-hand end of the trimmed text: a blank must stand at each fourth position counted from the end, and digits everywhere else. "1 250" has five characters and its blank at index 1, four from the end, so it becomes "1250", where today it raises `ConversionError`. "12 50" also has five characters, but index 1 holds the digit 2, so the text goes on as it is and is still refused. "000120" has a digit at index 2, also four from the end, so it too goes on as it is and still gives "120".

Some edge cases need a decision. For grouping I accept only characters of the category `Separator_Space`, which includes the ordinary and the no-break space. A tab or line break inside the text more likely means that two cells were pasted together, so it must not join them. A sign is not a digit, so "-5" passes through untouched, while "-1 250" remains an error; a negative count makes no sense anyway. A text of blanks only is empty after trimming and so becomes "0". One side effect is that `ConversionError` now carries the rejected text without its outer blanks, and without the grouping blanks when a properly grouped number is out of range. I still have to check that no message depends on those blanks.

The existing tests expect "0" for an empty text, "120" for "000120" and an error for "1x", and all three results stay. New tests should pin down " 85 " giving "85", a blank text giving "0", and "1 250" giving "1250" with both an ordinary and a no-break space. They should also cover "1 250 000", which has two groups, and check that "12 50", "1  250" with two blanks, and "1\t250" still throw.

@@ -11,6 +11,33 @@
 #include "common/numbers.h"
 
 namespace zenta::entry {
+
+namespace {
+
+// Text of a count without its outer blanks and without the blanks that set its thousands apart:
+// " 1 250 " gives "1250". A text that is not grouped properly ("12 50") only loses its outer
+// blanks, so the number conversion still rejects it.
+QString ungroupedCount(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype size = trimmed.size();
+    QString digits;
+    digits.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = trimmed.at(i);
+        // Counted from the end, every fourth character of a grouped number is a blank. Ordinary and
+        // no-break spaces count as blanks here; a tab or a line break does not, since it rather
+        // separates two pasted cells.
+        const bool blank = ch.category() == QChar::Separator_Space;
+        const bool blankExpected = (size - i) % 4 == 0;
+        if (blank != blankExpected || (!blank && !ch.isDigit()))
+            return trimmed;
+        if (!blank)
+            digits += ch;
+    }
+    return digits;
+}
+
+} // namespace
 
 BallotCheckResult checkBallotCounts(const BallotCounts &c) {
     const qint64 p = toInt(c.entitled.trimmed());
@@ -79,7 +106,10 @@
     return QString::number(sum);
 }
 
-// Unlike a district, whose empty text becomes "1", an empty count becomes "0".
-QString normalizeCount(const QString &text) { return normalizeNumber(text, QStringLiteral("0")); }
+// Unlike a district, whose empty text becomes "1", an empty or blank count becomes "0". Outer
+// blanks and blanks between thousands are dropped: "1 250" becomes "1250".
+QString normalizeCount(const QString &text) {
+    return normalizeNumber(ungroupedCount(text), QStringLiteral("0"));
+}
 
 } // namespace zenta::entry
